The shared-note test of the GEDCOM reader claims that some notes are pointed to before their record, but in its only file every pointer comes first. No file there has the NOTE records first, and all the hand-written GEDCOM texts end their lines with LF. Other programs write either order and often CR LF. Cover notes before, between and after their owners, a note with many owners, and both line ends. Also pin down which owner each note is saved under, and that a refused text leaves a person's notes as they were.

The shared-note test reads a single constant, kSharedNotes. Its comment says that the notes are pointed to from a person, a family, an event and a source, "some before their record". In that text the first person points to @N1@ and its birth to @N2@, and both records come later. The family points to @N1@ and the source to @N3@, and these records come later still. So every pointer that has a record precedes it, and the opposite order is never read.

That matters because the two orders can take different paths through a reader. When the pointer comes first, the reader has to remember the owner and fill in the text later. When the record comes first, the text may be available at once. A mistake in the second path would show a person holding "@N1@" where its text should stand, and the present file cannot expose it. Both orders are valid GEDCOM.

Line ends are the second gap. The hand-written texts in these tests use LF only, while files from other programs often use CR LF. A carriage return left at the end of a value would turn "Born at home" into a slightly different text. It could also spoil a tag that ends its line, such as BIRT or TRLR.

I want the same expectations to run over every arrangement, not a reduced set for the new ones. The body of the shared-note test already states what must hold: the texts at each owner, the list of lines not kept, the tag counts, and the notes after the saved file is read back. So the body becomes a function that takes the file text. The test calls it for each order of the records and each line end, with a trace that names the combination.

Value-parameterised tests would be the other natural route. They need a suite name of their own beside plain TEST cases, so the existing test names would change. The file already loops over tables of cases, and a loop with SCOPED_TRACE fits that habit, keeps the names and still says which arrangement failed.

To build the orders, I split the text into a header, the first person, the birth note, the other owners, the other notes and the trailer. The first arrangement is the present file, piece by piece, so that case is not lost. The second puts all the NOTE records ahead of the owners. The third puts them after the first person and before the family, so @N1@ has one owner on each side of its record. I fix the comment too, since it no longer needs to claim an order.

I leave the order of persons, families and sources alone. The tests look persons up by the numbers 1 and 2 and the source by number 1. Moving those records would also test how the reader numbers them, which is a different question. Only the NOTE records move, so every expected value, including the three tags in the list of dropped lines, should be the same in all arrangements.

The checks on the saved file are also weaker than they look. They count lines by tag and search for lines such as "2 NOTE Born at home" anywhere in the text. If that line stood below some other event of the person, the search would still succeed and the count of NOTE lines would not change. notes_Of already gives the tags above each note, so a small helper can select the notes at a path such as INDI.BIRT.NOTE.

With the path as the key, I can state that the birth holds the text of @N2@, the family that of @N1@, and the source that of @N3@ as its TEXT. No NOTE stands at level 0, and two notes lie directly under persons: the first person's combined note and the dangling "@N9@" of the second. The helper compares texts with white space removed, so a writer that divides a long text with CONC instead of CONT does not matter here. The existing search for "2 CONT second line" still checks the line structure.

Sharing deserves a case of its own. In the main file, @N1@ has a person and a family as owners, but no two persons share a note, and no event shares one with its person. A reader that hands a text over once and then forgets it could go wrong there. A small test points two persons, a birth and a family to one note, in both orders and with both line ends. For the text "Many owners" it expects that text at all four owners, and in the save two entries at INDI.NOTE and one each at INDI.BIRT.NOTE and FAM.NOTE.

The occupation and religion test gets the CR LF run as well, because "1 RELI EV" is a good probe. Its value is a code that has to match exactly. If the reader kept the carriage return, it would look up "EV" followed by CR, and the code would probably stay 0. Under the present lines only the LF form of that line is read. With both line ends, the same assertion that the code is greater than 0 covers it.

The test of refused texts has a related weakness. After a refusal it only checks that the tree still has one person. A read that emptied that person before noticing that the text holds no record would still leave a count of 1 and pass. I give the person a shared note "Kept" and a birth note "Kept at birth", and check both after each refusal. After an accepted header and trailer, the tree has no person, so person_Note answers "(no person)".

In the same table I repeat three short texts with CR LF: the header alone, the deeper lines without a level 0, and the header with its trailer. The first two must give E_GEDCOM_NORECORDS and the last S_OK, just as with LF. I leave the binary and the 8 MB cases as they are. The binary bytes contain no meaningful line ends, and a second run of the large text would cost time without telling more.

One thing to watch is the problem list, which the fixtures describe as what the last open could not take. Each round of the shared-note check ends by reading the saved file and finding nothing listed, so the next round starts from that state. The texts in the other loops contain only lines that the tree probably has a place for. I therefore do not expect one round to disturb the next, and the expected list of dropped lines is the same in every round.

@@ -1,6 +1,7 @@
 // What a GEDCOM file of another program keeps through a read and the first save: the texts of its shared
-// notes wherever they are pointed to, and a list, by tag, of every line the tree has no place for. A text
-// that holds no record is refused and leaves the tree as it was.
+// notes wherever they are pointed to, before or after their records, and a list, by tag, of every line the
+// tree has no place for. A text that holds no record is refused and leaves the tree as it was. Lines may end
+// with LF or with CR LF.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,6 +43,25 @@
 std::string saved(CFamilyTree& tree, tavtest::TempFolder& folder, const char* name = "saved.ged") {
     EXPECT_EQ(core::WriteGEDCOM(tree, folder.wide(name).c_str(), nullptr, u"UTF-8", true), S_OK);
     return folder.read(name);
+}
+
+// The line ends the hand-written files are read with.
+struct LineEnds {
+    const char* name;
+    const char* end;
+};
+const LineEnds kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// A text written with LF, each of its lines ended with lineEnd instead.
+std::string with_LineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The problem list's entries of lines not kept: tag and count.
@@ -127,34 +147,63 @@
     return notes;
 }
 
+// The texts, without spaces, of the notes whose tags from the record down are path ("INDI.BIRT.NOTE"), in
+// the order of the file.
+std::vector<std::string> note_Texts(const std::string& file, const std::string& path) {
+    std::vector<std::string> texts;
+    for (const NoteText& note : notes_Of(file, true)) {
+        std::string joined;
+        for (const std::string& tag : note.path) {
+            if (!joined.empty()) joined += '.';
+            joined += tag;
+        }
+        if (joined == path) texts.push_back(without_Spaces(note.text));
+    }
+    return texts;
+}
+
 std::string person_Note(CFamilyTree& tree, LONG id) {
     CPerson* person = tree.find_PersonById(id);
     return person ? utf8(person->details().note.get_Text()) : "(no person)";
 }
 
-// Shared notes pointed to from a person, a family, an event and a source (some before their record), an
-// inline note beside a pointer, a note nothing points to, and lines the tree has no place for.
-const std::string kSharedNotes =
-    "0 HEAD\n1 SOUR OTHER\n1 CHAR UTF-8\n"
+// The parts of a file with shared notes, apart so that the notes can come before or after their owners:
+// notes pointed to from a person, a family, an event and a source, an inline note beside a pointer, a note
+// nothing points to, and lines the tree has no place for.
+const std::string kHead = "0 HEAD\n1 SOUR OTHER\n1 CHAR UTF-8\n";
+const std::string kFirstOwner =
     "0 @I1@ INDI\n1 NAME Anna /Berg/\n1 NOTE @N1@\n"
     "1 BIRT\n2 DATE 1 JAN 1900\n2 NOTE @N2@\n2 SOUR @S1@\n3 PAGE 12\n"
     "1 ADDR Lange Gasse 1\n2 CONT Ulm\n2 CITY Ulm\n"
-    "1 NOTE Inline\n"
-    "0 @N2@ NOTE Born at home\n"
+    "1 NOTE Inline\n";
+const std::string kBirthNote = "0 @N2@ NOTE Born at home\n";
+const std::string kOtherOwners =
     "0 @I2@ INDI\n1 NAME Karl /Berg/\n1 NOTE @N9@\n"
     "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 NOTE @N1@\n"
     "0 @S1@ SOUR\n1 TITL Kirchenbuch\n1 NOTE @N3@\n1 REPO @R1@\n"
-    "0 @R1@ REPO\n1 NAME Archiv\n2 ADDR Ulm\n"
+    "0 @R1@ REPO\n1 NAME Archiv\n2 ADDR Ulm\n";
+const std::string kOtherNotes =
     "0 @N1@ NOTE Shared first\n1 CONT second li\n1 CONC ne\n1 CHAN\n2 DATE 1 JAN 2000\n"
     "0 @N3@ NOTE Source note\n"
-    "0 @N4@ NOTE Nobody points here\n"
-    "0 TRLR\n";
-
-}  // namespace
-
-TEST(GedcomKeptData, SharedNotesReachEveryOwnerAndAreWrittenInline) {
+    "0 @N4@ NOTE Nobody points here\n";
+const std::string kTrailer = "0 TRLR\n";
+
+// The same records in three orders: each pointer before its note, each note before its pointers, and the
+// notes between the first person and the others, where one note has owners on both sides.
+struct SharedNotesFile {
+    const char* name;
+    std::string text;
+};
+const SharedNotesFile kSharedNotesFiles[] = {
+    {"pointers first", kHead + kFirstOwner + kBirthNote + kOtherOwners + kOtherNotes + kTrailer},
+    {"notes first", kHead + kBirthNote + kOtherNotes + kFirstOwner + kOtherOwners + kTrailer},
+    {"notes between", kHead + kFirstOwner + kOtherNotes + kBirthNote + kOtherOwners + kTrailer},
+};
+
+// What must hold for the file with shared notes, whatever the order of its notes and its line ends.
+void check_SharedNotes(const std::string& file) {
     Tree tree;
-    ASSERT_EQ(read_Bytes(*tree, kSharedNotes), S_OK);
+    ASSERT_EQ(read_Bytes(*tree, file), S_OK);
     const std::string shared = "Shared first\r\nsecond line";
     // The person keeps its inline note and the shared one.
     const std::string anna = person_Note(*tree, 1);
@@ -182,7 +231,7 @@
 
     tavtest::TempFolder folder;
     const std::string written = saved(*tree, folder);
-    const std::map<std::string, int> in = tag_Counts(kSharedNotes), out = tag_Counts(written);
+    const std::map<std::string, int> in = tag_Counts(file), out = tag_Counts(written);
     // Lines of the records by tag: read, first save, listed as not kept. The NOTE records are written inline
     // at each place that points to them (the person's two notes as one, the source's as its TEXT).
     const struct {
@@ -197,6 +246,19 @@
         EXPECT_EQ(out.count(c.tag) ? out.at(c.tag) : 0, c.out) << c.tag << "\n" << written;
         EXPECT_EQ(listed.count(c.tag) ? listed.at(c.tag) : 0, c.listed) << c.tag;
     }
+    // Each text lies below the owner that pointed to it, and no NOTE record is left.
+    const struct {
+        const char* path;
+        std::vector<std::string> texts;
+    } places[] = {
+        {"INDI.BIRT.NOTE", {"Bornathome"}},
+        {"FAM.NOTE", {"Sharedfirstsecondline"}},
+        {"SOUR.TEXT", {"Sourcenote"}},
+        {"NOTE", {}},
+    };
+    for (const auto& p : places)
+        EXPECT_EQ(note_Texts(written, p.path), p.texts) << p.path << "\n" << written;
+    EXPECT_EQ(note_Texts(written, "INDI.NOTE").size(), 2u) << written;
     for (const char* line : {"2 NOTE Born at home\n", "1 TEXT Source note\n", "2 CONT second line\n"})
         EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
 
@@ -210,12 +272,12 @@
 
 // OCCU and RELI are attributes of the person that other programs record like events: what the attribute
 // cannot hold (a date, a place, a religion the code table does not know) stays with the event of the tag.
-TEST(GedcomKeptData, OccupationAndReligionKeepWhatLiesBelowThem) {
+void check_OccupationAndReligion(const std::string& lineEnd) {
+    const std::string file =
+        "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 OCCU Farmer\n2 DATE 1900\n2 PLAC Ulm\n"
+        "1 RELI Old Believers\n2 DATE 1910\n0 @I2@ INDI\n1 RELI EV\n0 TRLR\n";
     Tree tree;
-    ASSERT_EQ(read_Bytes(*tree,
-                         "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 OCCU Farmer\n2 DATE 1900\n2 PLAC Ulm\n"
-                         "1 RELI Old Believers\n2 DATE 1910\n0 @I2@ INDI\n1 RELI EV\n0 TRLR\n"),
-              S_OK);
+    ASSERT_EQ(read_Bytes(*tree, with_LineEnds(file, lineEnd)), S_OK);
     CPerson* person = tree->find_PersonById(1);
     ASSERT_NE(person, nullptr);
     EXPECT_EQ(utf8(person->get_OccupationText()), "Farmer");
@@ -241,6 +303,55 @@
     const std::string written = saved(*tree, folder);
     for (const char* line : {"1 OCCU Farmer\n", "2 PLAC Ulm\n", "1 RELI Old Believers\n", "1 RELI EV\n"})
         EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+}
+
+}  // namespace
+
+TEST(GedcomKeptData, SharedNotesReachEveryOwnerAndAreWrittenInline) {
+    for (const SharedNotesFile& file : kSharedNotesFiles) {
+        for (const LineEnds& ends : kLineEnds) {
+            SCOPED_TRACE(std::string(file.name) + ", " + ends.name);
+            check_SharedNotes(with_LineEnds(file.text, ends.end));
+        }
+    }
+}
+
+// One note that two persons, a birth and a family point to is given to each of them.
+TEST(GedcomKeptData, OneSharedNoteReachesManyOwners) {
+    const std::string owners =
+        "0 @I1@ INDI\n1 NAME First /Person/\n1 NOTE @N1@\n1 BIRT\n2 DATE 1900\n2 NOTE @N1@\n"
+        "0 @I2@ INDI\n1 NAME Second /Person/\n1 NOTE @N1@\n"
+        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 NOTE @N1@\n";
+    const std::string note = "0 @N1@ NOTE Many owners\n";
+    for (const std::string& records : {owners + note, note + owners}) {
+        for (const LineEnds& ends : kLineEnds) {
+            SCOPED_TRACE(records + ends.name);
+            Tree tree;
+            ASSERT_EQ(read_Bytes(*tree, with_LineEnds(kHead + records + kTrailer, ends.end)), S_OK);
+            EXPECT_TRUE(listed_Drops().empty());
+            EXPECT_EQ(person_Note(*tree, 1), "Many owners");
+            EXPECT_EQ(person_Note(*tree, 2), "Many owners");
+            CPerson* person = tree->find_PersonById(1);
+            ASSERT_NE(person, nullptr);
+            EXPECT_EQ(utf8(person->details().birth.note().get_Text()), "Many owners");
+            ASSERT_EQ(tree->families().count(), 1);
+            EXPECT_EQ(utf8(tree->families()[0]->note().get_Text()), "Many owners");
+
+            tavtest::TempFolder folder;
+            const std::string written = saved(*tree, folder);
+            const std::vector<std::string> once(1, "Manyowners"), twice(2, "Manyowners");
+            EXPECT_EQ(note_Texts(written, "INDI.NOTE"), twice) << written;
+            EXPECT_EQ(note_Texts(written, "INDI.BIRT.NOTE"), once) << written;
+            EXPECT_EQ(note_Texts(written, "FAM.NOTE"), once) << written;
+        }
+    }
+}
+
+TEST(GedcomKeptData, OccupationAndReligionKeepWhatLiesBelowThem) {
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        check_OccupationAndReligion(ends.end);
+    }
 }
 
 // The sample files: every note's text is in the first save, unless the problem list names the note's tag or
@@ -298,12 +409,28 @@
         {"a header alone", "0 HEAD\n1 CHAR UTF-8\n1 SOUR X\n", core::E_GEDCOM_NORECORDS},
         {"deeper lines only", "1 NAME x\n2 GIVN y\n", core::E_GEDCOM_NORECORDS},
         {"header and trailer", "0 HEAD\n0 TRLR\n", S_OK},
+        {"a header alone, CR LF", with_LineEnds("0 HEAD\n1 CHAR UTF-8\n1 SOUR X\n", "\r\n"),
+         core::E_GEDCOM_NORECORDS},
+        {"deeper lines only, CR LF", with_LineEnds("1 NAME x\n2 GIVN y\n", "\r\n"),
+         core::E_GEDCOM_NORECORDS},
+        {"header and trailer, CR LF", with_LineEnds("0 HEAD\n0 TRLR\n", "\r\n"), S_OK},
     };
+    // What the tree holds before each text: a person with a shared note and another one at its birth.
+    const std::string held = kHead +
+                             "0 @I1@ INDI\n1 NAME First /Person/\n1 NOTE @N1@\n"
+                             "1 BIRT\n2 DATE 1900\n2 NOTE @N2@\n"
+                             "0 @N1@ NOTE Kept\n0 @N2@ NOTE Kept at birth\n" +
+                             kTrailer;
     for (const auto& c : cases) {
         Tree tree;
-        ASSERT_EQ(read_Bytes(*tree, "0 HEAD\n0 @I1@ INDI\n1 NAME Anna /Berg/\n0 TRLR\n"), S_OK);
+        ASSERT_EQ(read_Bytes(*tree, held), S_OK);
         EXPECT_EQ(read_Bytes(*tree, c.text), c.result) << c.name;
         EXPECT_EQ(tree->persons().count(), c.result == S_OK ? 0 : 1) << c.name;
+        EXPECT_EQ(person_Note(*tree, 1), c.result == S_OK ? "(no person)" : "Kept") << c.name;
+        if (c.result == S_OK) continue;
+        CPerson* person = tree->find_PersonById(1);
+        ASSERT_NE(person, nullptr) << c.name;
+        EXPECT_EQ(utf8(person->details().birth.note().get_Text()), "Kept at birth") << c.name;
     }
     // A code of ours, apart from the system's.
     EXPECT_EQ(HRESULT_FACILITY(core::E_GEDCOM_NORECORDS), FACILITY_ITF);
